`openFiles` works out the same things about its paths again and again. It cuts a path at its last slash in three separate expressions, it looks up a file's type in up to two passes, and it tracks the opened file as an index that later code has to turn back into a path. The folder rule and the choice of the file to open should each be stated once, so that a later change to either cannot leave the parts disagreeing. Which file opens, the folder the chooser starts in, and the texts and order of the message must stay as they are.

`openFiles` takes a list of paths, opens the first one that has a known type, and names the others in one message. The behaviour is sound, but the code gets there by recomputing its facts. The expression that finds the last slash stands in `typeOf`, again as `slash` in the branch that opens the file, and a third time in the `name` lambda. All three have to agree on what is folder and what is file name, and nothing but care keeps them in agreement.

The type lookup has a similar problem. A first loop calls `typeOf` until it finds a match and stores the index in `opened`. The opening branch calls `typeOf` again on the same path to get the pointer that the loop has just discarded. A second loop then calls it for every other file, to decide whether to append the " (of no type Kestrova opens)" remark. The cost is negligible, but a reader has to check that these calls answer the same question.

The cause is that the code keeps an index where it needs the file itself. With only `opened` in hand, the path has to be fetched, split and looked up once more. The sentinel value -1 also has to be tested in the opening branch and in the choice of message text. If I keep the split path and its type instead, the later steps can use them directly.

`ChosenFile` is already the right shape for the split path: a directory ending with "/" and a name within it. It is also what the opener receives. So I add one small function, `SplitPath`, which returns a `ChosenFile`, and the slash rule lives there. `typeOf` then takes a file name rather than a path, because its lookup depends on the name alone. I considered a new struct holding folder, name and type for every path, but that would build a list only to walk it again, and `ChosenFile` with a type pointer beside it is enough.

The two loops can become one. Each path is either the first with a type, in which case it is kept in `opened` with its type in `openedType`, or it belongs in `others`. A file of no known type that comes before the opened one goes to `others` at once, and a file of a known type that comes after it goes there too, without the remark. That is the same partition the index comparison `i != opened` makes, and since the paths are visited in order, the lines of the message keep their order.

Take the paths "/data/notes.txt", "/data/house.umd" and "/data/prices.csv", with ".umd" and ".csv" both registered for existing tools. Today the first loop passes over index 0 and stops with `opened` at 1. The second loop then lists "notes.txt (of no type Kestrova opens)" and "prices.csv". With a single loop, "notes.txt" goes to `others` with the remark, "house.umd" becomes `opened` with the directory "/data/", and "prices.csv" finds `openedType` already set and goes to `others` without the remark. The chooser directory is "/data/" both ways, and the message names "house.umd" as open.

A path without any slash deserves a check, because `lastIndexOf` then gives -1. For "Sample.ksv", `slash + 1` is 0, so the directory is empty and the name is the whole text, which is what the present expressions give as well. A folder with a dot in it, as in "/data/v1.2/notes", is no trouble either: only "notes" reaches the dot search, so no extension is found. A name such as ".umd" still has no type, because the test remains `dot > 0`.

One difference in order is worth weighing. The names in `others` are now collected before the tool opens, whereas today they are collected afterwards. This would matter only if opening a tool changed the registered types or tools. In the callers I know, registration is part of setting up the window, so the answers are probably the same at both moments. The `type` pointer is already held across `openTool` today, so keeping `openedType` across that call asks nothing new of `fileTypes_`.

The opening step itself keeps its sequence: the chooser directory is set first, then the tool is opened, and the opener runs only if a tool came back. If `openTool` returns null, the message still speaks of the file as open whenever there are others to name, exactly as now. I leave that alone, since changing it would alter what the user sees.

A test should pin the mixed list above: the tool that opens, the chooser directory and the full message text, including the order of its lines. A second case with files of no known type alone should check that nothing opens and that the other wording appears. A third with one bare file name of a known type should check that the opener gets an empty directory and that no message is run. All three should hold before and after this work, which is the point of a change that only restructures the code.

@@ -40,6 +40,14 @@
 {
     // No shell: the file name is passed as one argument whatever characters it holds.
     return QProcess::startDetached(program, arguments);
+}
+
+// A path in the form the chooser gives its choice: the folder with its "/" (empty for a bare
+// name) and the file's name within it.
+ChosenFile SplitPath(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return ChosenFile{path.left(slash + 1), path.mid(slash + 1)};
 }
 
 QWidget* OwnerOf(QWidget* window)
@@ -351,38 +359,38 @@
 
 void MainWindow::openFiles(const QStringList& paths)
 {
-    const auto typeOf = [this](const QString& path) {
-        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto typeOf = [this](const QString& name) {
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         const auto type = dot > 0 ? fileTypes_.constFind(name.mid(dot).toLower()) : fileTypes_.constEnd();
         return type != fileTypes_.constEnd() && tools_.contains(type->buttonName) ? &*type : nullptr;
     };
     // The first file of a type Kestrova opens is opened; one tool is open at a time.
-    qsizetype opened = -1;
-    for (qsizetype i = 0; i < paths.size() && opened < 0; ++i)
-        if (typeOf(paths[i]))
-            opened = i;
-    if (opened >= 0) {
-        const QString& path = paths[opened];
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        const FileType* type = typeOf(path);
+    ChosenFile opened;
+    const FileType* openedType = nullptr;
+    QStringList others;
+    for (const QString& path : paths) {
+        const ChosenFile file = SplitPath(path);
+        const FileType* type = typeOf(file.name);
+        if (type && !openedType) {
+            opened = file;
+            openedType = type;
+        } else {
+            // Named as the user named them, without the folder the program added.
+            others << ShownFileName(file.name) + (type ? QString() : QStringLiteral(" (of no type Kestrova opens)"));
+        }
+    }
+    if (openedType) {
         // The chooser starts where the file lies, as after choosing it there.
-        state_.ChooserDirectory = FileNameBytes(path.left(slash + 1)).toStdString();
-        if (QWidget* tool = openTool(type->buttonName))
-            type->opener(tool, ChosenFile{path.left(slash + 1), path.mid(slash + 1)});
-    }
-    // Named as the user named them, without the folder the program added.
-    const auto name = [](const QString& path) { return ShownFileName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)); };
-    QStringList others;
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        if (i != opened)
-            others << name(paths[i]) + (typeOf(paths[i]) ? QString() : QStringLiteral(" (of no type Kestrova opens)"));
+        state_.ChooserDirectory = FileNameBytes(opened.directory).toStdString();
+        if (QWidget* tool = openTool(openedType->buttonName))
+            openedType->opener(tool, opened);
+    }
     if (others.isEmpty())
         return;
     const QString text =
-        opened >= 0
+        openedType
             ? QStringLiteral("Kestrova shows one file at a time: %1 is open. Not opened:\n%2")
-                  .arg(name(paths[opened]), others.join(QLatin1Char('\n')))
+                  .arg(ShownFileName(opened.name), others.join(QLatin1Char('\n')))
             : QStringLiteral("Kestrova opens trend databases (.ksv), mortgage and loan data (.umd, .uld) and price "
                              "histories (.csv). Not opened:\n%1")
                   .arg(others.join(QLatin1Char('\n')));
